The level select tests open a room from its card, but none of them goes back to the home screen and opens the same room again. Players do this constantly, and the panel object is reused when they do. Cover that path: the picked level should stay selected, a level unlocked while the room is closed should become playable, a level that is not built yet should still be refused, the medal display should still fit the selection, and the panel should end at its place again. Going back should be as easy to script as opening a room.

The Menu fixture can open a room with openRoom and tap a level with pick, but it has no counterpart for leaving a room. The only place that leaves one is PanelsSlideInAndOut, which writes the Escape script by hand and stops once activeSelf is false. What happens when the same panel is shown a second time is therefore untested.

That second showing differs from a menu reload. A reload builds new objects, so whatever the panel shows must come from the stored preferences and the store. After Escape the panel is merely hidden, and its toggles, labels and transition keep their state until the card is tapped again. A fault that depends on leftover state can only appear on this path.

The program does promise something here. LevelManager1 documents that the remembered selection is re-applied, together with the lock states, each time the panel is enabled, and MenuPanelTransition documents that Open slides the panel to its place. The new checks stay within those promises, plus the values that the same tests already expect on the first opening.

I start with the fixture. closeRoom presses Escape and checks the panel on both sides: it must be open before the key and hidden after it. The first check matters because Escape on the home screen could probably do something unrelated, and the second because opening a room that never closed would prove nothing. reopenRoom is closeRoom followed by openRoom and a check that the panel is visible again.

An alternative would be to call setActive(false) and setActive(true) on the panel directly. That is shorter, but it bypasses the back button, the slide and the card, which are the parts a player goes through. The fixture already drives everything else by scripted taps, so I keep to that.

The main case is a new test. It unlocks levels 1 and 2 of Easy, picks level 2 and reopens the room. The toggle of level 2 must still be on, level 1 must be off, ButtonEasyPressed must read "2" and ActualScene must read "LevelEasy2". Level 3 must still be locked, since nothing has changed in the store. That check also gives the next step a definite starting state.

Then the room is closed, entry 2 of EasyLevels goes from 0 to 1, and the room is opened again. Entry 2 is level 3, because the array counts from zero. The toggle of level 3 must now be interactable and have kUnlockedColor, while level 2 stays selected. If the locks were read only the first time the panel is shown, level 3 would keep interactable at false and the test would fail, whereas no present test would notice. The test then picks level 3 and presses play, so it also proves that the newly opened level really starts as LevelEasy3.

I leave the text on the toggle of level 3 out of that test. The lock state of the toggle is documented as re-applied on each showing, but I find no such promise for the label, and I would have to check ButtonLvNumber before expecting a value. A check based on a guess is worse than none.

The level without a scene gets the same treatment. After ContinueButton has been refused, the room is closed and opened once more. Level 4 must still be selected and not interactable, the play button must still be disabled, and its label must still equal _comingSoonText. This is worth pinning, because a play button that came back enabled would offer a level that the game does not contain. The select reference stays usable, since the refused call leaves the main menu loaded.

In the medal test, level 2 is selected at the end and the label reads "No medal yet", whereas the label for level 1 is "Gold medal". If reopening fell back to level 1, the label would turn into "Gold medal", so the same expected text after a reopening separates the two outcomes. I also check that the gold icon of level 1 is still shown and that the toggle of level 2 still has none.

The slide test shows the gap most plainly. Today it ends with the panel hidden, so a transition that took its resting place from wherever the panel stopped would pass. With the default _offset of (0, -120), such a panel could come back 120 reference pixels too low. The extended test opens the room again, requires moving() to be false and compares anchoredPosition with Vec2{}, so a position of (0, -120) fails. The existing check that Escape hides the panel stays where it is.

References need some care, because several tests hold on to toggles or panels. Closing and opening a room loads no scene, so the objects stay the same, and the new test can keep picked and next until the play button is pressed. Only the name of the active scene is read after that. I say so in a comment, because the rule after reloadMenu is the opposite one. The description at the top of the tests also mentions the new path, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // The level select and the progress displays in the real main menu, driven by scripted taps: the
 // room cards open at their thresholds and mark level 1 unlocked, a picked level starts from the
-// play button, the selection survives a round trip through a level, locked and not yet built
-// levels cannot be started.
+// play button, the selection survives a round trip through a level and the closing of its room, a
+// reopened room shows the current locks, locked and not yet built levels cannot be started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,19 @@
     return "0 click " + std::to_string(int(c.x)) + " " + std::to_string(int(c.y)) + "\n";
   }
   void openRoom(std::string_view d) { play("0 click @Card" + std::string(d) + "\n"); }
+  // Back to the home screen. No scene is loaded, so references into the menu stay good. The room
+  // must be open, since Escape would otherwise act on something else.
+  void closeRoom(std::string_view d) {
+    ASSERT_TRUE(panel(d).activeSelf()) << d << " is not open";
+    play("0 key press escape\n");
+    EXPECT_FALSE(panel(d).activeSelf()) << d << " is still open";
+  }
+  // Out to the home screen and in again through the card: the same panel object, shown once more.
+  void reopenRoom(std::string_view d) {
+    closeRoom(d);
+    openRoom(d);
+    EXPECT_TRUE(panel(d).activeInHierarchy()) << d << " did not open again";
+  }
   // Taps the toggle's place on the screen, so the room must be open and at rest first. It does not
   // check that the tap selected anything, which lets tests tap locked levels too.
   void pick(std::string_view d, int n) { play(clickAt(toggle(d, n).gameObject())); }
@@ -236,6 +249,40 @@
   EXPECT_EQ(m.prefs().getString("ActualScene"), "LevelEasy2");
 }
 
+TEST(LevelSelect, AReopenedRoomKeepsItsSelectionAndShowsTheCurrentLocks) {
+  Menu m;
+  m.unlockOnly("Easy", 2);
+  m.reloadMenu();
+  m.openRoom("Easy");
+  m.pick("Easy", 2);
+  // Closing and opening the room keeps the objects, so both references stay good until the play
+  // button loads a level.
+  Toggle& picked = m.toggle("Easy", 2);
+  Toggle& next = m.toggle("Easy", 3);
+  ASSERT_TRUE(picked.isOn);
+
+  m.reopenRoom("Easy");
+  EXPECT_TRUE(picked.isOn);
+  EXPECT_FALSE(m.toggle("Easy", 1).isOn) << "not back to the first level";
+  EXPECT_EQ(m.prefs().getString("ButtonEasyPressed"), "2");
+  EXPECT_EQ(m.prefs().getString("ActualScene"), "LevelEasy2");
+  EXPECT_FALSE(next.interactable) << "nothing was unlocked in between";
+
+  // Level 3 (entry 2) is unlocked while the room is closed: the panel has to read the store again,
+  // and the selection stays where it was.
+  m.closeRoom("Easy");
+  m.store().EasyLevels.set(2, 1);
+  m.openRoom("Easy");
+  EXPECT_TRUE(next.interactable);
+  EXPECT_EQ(next.gameObject().getComponent<Image>()->color, LevelManager1::kUnlockedColor);
+  EXPECT_TRUE(picked.isOn);
+  m.pick("Easy", 3);
+  EXPECT_TRUE(next.isOn);
+  EXPECT_FALSE(picked.isOn);
+  m.play("0 click @PlayButton\n");
+  EXPECT_EQ(m.world().activeSceneName(), "LevelEasy3");
+}
+
 TEST(LevelSelect, ALevelNotBuiltYetIsShownLockedAndNeverLoaded) {
   Menu m;
   // Level 3 finished: the store and the remembered level point at level 4, whose scene is not
@@ -262,6 +309,13 @@
   select.ContinueButton();
   m.settle();
   EXPECT_EQ(m.world().activeSceneName(), names::MainMenuScene);
+
+  // Opening the room a second time does not free the level or its play button.
+  m.reopenRoom("Easy");
+  EXPECT_TRUE(m.toggle("Easy", 4).isOn);
+  EXPECT_FALSE(m.toggle("Easy", 4).interactable);
+  EXPECT_FALSE(select._playButton->interactable);
+  EXPECT_EQ(select._playLabel->text, select._comingSoonText);
 
   // A remembered number past the last level selects the last one; text that is no number selects
   // nothing; neither loads a scene.
@@ -299,6 +353,12 @@
   EXPECT_EQ(m.panel("Easy").findByPath("Info/MedalLabel")->getComponent<Text>()->text, "Gold medal");
   m.pick("Easy", 2);
   EXPECT_EQ(m.panel("Easy").findByPath("Info/MedalLabel")->getComponent<Text>()->text, "No medal yet");
+  // Level 2 is still selected when the room is opened again; a fall back to level 1 would show its
+  // gold medal here.
+  m.reopenRoom("Easy");
+  EXPECT_EQ(m.panel("Easy").findByPath("Info/MedalLabel")->getComponent<Text>()->text, "No medal yet");
+  EXPECT_TRUE(gold->activeSelf());
+  EXPECT_FALSE(m.toggle("Easy", 2).gameObject().findChild("Medal")->activeSelf());
 }
 
 TEST(LevelSelect, TheRoomListKeepsItsScrollAndTheGridShowsTheRememberedBand) {
@@ -329,8 +389,13 @@
   // The frames that play() runs after its script have to be enough for the slide to end.
   EXPECT_FALSE(transition->moving());
   EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition, Vec2{}) << "back at its place";
-  m.play("0 key press escape\n");
+  m.closeRoom("Easy");
   EXPECT_FALSE(panel.activeSelf()) << "Escape goes back to the home screen";
+  // The slide out ends away from the panel's place; the next slide in has to end at it all the same.
+  m.openRoom("Easy");
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(transition->moving());
+  EXPECT_EQ(panel.getComponent<RectTransform>()->anchoredPosition, Vec2{}) << "no drift when reopened";
 }
 
 TEST(TextDisplayManager, NamesTheLevelByItsRoom) {
